Columns sorted through CKvSortClass can come out in the wrong order when they hold numbers. Two different large whole numbers, such as 9007199254740992 and 9007199254740993, count as equal, so sorting leaves them in no particular order. One NaN in a column counts as equal to every number, which can leave the ordinary numbers around it unsorted.

Whole numbers that fit 64 bits should sort by their exact value, also when the model supplies them as text. A NaN should sort with the texts, so numbers come before it in ascending order. Other values should keep their present order.

The order of two rows is decided in lessThan. For a column of type kNumber or kAuto it passes both cells to AsNumber, which calls QVariant::toDouble and reports whether the conversion worked. If both cells convert, the result is x < y on two doubles. If one converts, the number goes first. If neither does, TextLess decides. The structure is sound; the weakness lies in reducing every number to one double and trusting the < operator on whatever comes out.

The first problem is precision. A double has 53 significant bits, so from 9007199254740992 upwards it cannot represent every whole number. A model that supplies 64-bit values can hold neighbours that become the same double. The proxy then gets false for both directions of the question, treats the rows as ties, and the sort has no reason to put the smaller one first.

For example, take the cells 9007199254740993 and 9007199254740992. Under the present lines both become the double 9007199254740992, so lessThan returns false whichever cell is on the left. The same happens when the cells are strings of those digits, because toDouble parses the string and rounds in the same way.

The second problem is NaN. QVariant::toDouble reports success for a double NaN, and it also accepts the string "nan". Every < comparison with NaN is false, so NaN looks equivalent to 1 and to 3, while 1 is less than 3. Equivalence is then not transitive, which breaks the strict weak ordering that a sort relies on. With the cells 3, NaN and 1, a sort that compares only neighbours finds nothing to move and can leave them as they are.

For NaN the existing rule already offers a place: a value that is not a number goes after the numbers and is compared as text. If AsNumber refuses NaN, the branch for nx != ny puts every number before it, and two NaN cells compare as equal texts. The cells 3, NaN and 1 then give 1, 3, NaN in ascending order. In descending order the whole result is turned round, as it already is for texts, so NaN comes first there.

For precision, the obvious step is to compare as 64-bit integers when both cells are integers and as doubles otherwise. I reject it, because kAuto accepts mixed cells. The integer 9007199254740993 would equal the double 9007199254740992.0, and so would the integer 9007199254740992, yet the two integers would differ from each other. That is the same kind of intransitive equivalence that NaN causes, so one fault would be exchanged for a rarer one. A long double is no answer either, since on some platforms it is no wider than a double.

Instead I represent a number as a pair: the double it rounds to, and the signed integer difference that the rounding loses. Rounding to the nearest double never swaps two numbers; at worst it makes them equal. Comparing the doubles first and the differences only on a tie therefore gives the exact order for whole numbers. Because it is a lexicographic comparison of two ordinary values, it is also a strict weak ordering for any mixture of cells, provided that NaN is kept out.

With the pair, 9007199254740993 becomes the double 9007199254740992 with a rest of 1, and 9007199254740992 becomes the same double with a rest of 0. The doubles tie, the rests decide, and the smaller number sorts first. Small numbers are represented exactly, so their rest is 0 and the comparison is the one made today: "9" still comes before "10", and 2.5 still falls between 2 and 3.

Calculating the rest needs care at the upper end. The largest unsigned values round up to 2^64, and converting that double back to uint64_t is undefined. Since unsigned subtraction wraps at exactly 2^64, using 0 in its place gives the right difference: 18446744073709551615 gets the double 2^64 and a rest of -1. The distance to the nearest double is at most 1024 in this range, so the result always fits a signed 64-bit integer.

Negative values go through their magnitude. Rounding to nearest is symmetric, so I can calculate both parts for the magnitude and negate them. This also avoids a similar overflow at the signed limits, because the magnitude of the smallest int64_t fits uint64_t when it is obtained by unsigned subtraction from zero.

The exact path must apply only where the value really is a whole number. QVariant::toLongLong on a double of 2.7 gives 3, so asking every variant for an integer would damage fractions. I therefore choose by userType: the long and long long types, signed and unsigned, and QString. Narrower integers fit a double exactly and need nothing more. For a string I try toLongLong first and then toULongLong, which covers the upper half of the unsigned range. Text such as "2.5" or "1e3" fails both and keeps its double with a rest of 0.

I keep toDouble as the test of whether a cell is a number at all. Except for NaN, the same cells count as numbers as before, and the boundary between numbers and texts does not move. Infinity also stays a number, since it compares properly with every other double. Text of digits beyond 64 bits still has only double precision, and I accept that limit because the request is about values that fit 64 bits.

The change stays inside the comparison. The helpers belong in the anonymous namespace beside AsNumber, and lessThan keeps its signature and its order of decisions, so code that creates a CKvSortClass or calls SetColumnType needs no adjustment. Columns marked kText skip the numeric branch and are unaffected. The comment above lessThan has to state the exact comparison and the place of NaN, because both are now part of the sort order.

Tests should sort a small model through the proxy in both directions. Useful cases are the pair around 9007199254740992 as 64-bit integers and as strings, the same pair negated, and 18446744073709551614 against 18446744073709551615. A mixed column should hold the double 9007199254740992.0 beside the integer 9007199254740993, to pin down that the double goes first. A column with 3, NaN and 1 should give 1, 3, NaN in ascending order, and one with 2, 2.5 and 3 should confirm that fractions are not rounded to whole numbers.

@@ -2,13 +2,18 @@
  * Shows a caller's model as a table that sorts by header clicks, and orders rows through a proxy.
  * A click picks the direction; SortByColumn then records column and direction, moves the sort mark
  * and hands the sorting to the model. When that model is a CKvSortClass, its lessThan decides how
- * two rows compare. Column widths travel as plain arrays in model order, and a model has to be set
+ * two rows compare: numbers by value, whole numbers of 64 bits without loss, and everything else in
+ * the text order. Column widths travel as plain arrays in model order, and a model has to be set
  * before they can be read or applied.
  */
 #include "platform/ui/kv_list_ctrl.h"
 
 #include <QHeaderView>
 #include <QMenu>
+#include <QMetaType>
+#include <QVariant>
+#include <cmath>
+#include <cstdint>
 
 #include "platform/ui/text_order.h"
 
@@ -117,28 +122,96 @@
 
 namespace {
 
-bool AsNumber(const QVariant& value, double& out) {
+// The first value above the range of uint64_t.
+constexpr double kTwoPow64 = 18446744073709551616.0;
+
+// A number in two parts: the double it rounds to, and what the rounding lost. 9007199254740993 has
+// the double 9007199254740992 and the rest 1. The rest is 0 for a value that came as a double.
+struct SortNumber {
+  double rounded = 0;
+  int64_t rest = 0;
+};
+
+// Rounding never swaps two numbers, it only makes some of them equal, so the rest decides between
+// equal doubles alone. Whole numbers and doubles can be mixed in one column this way.
+bool NumberLess(const SortNumber& a, const SortNumber& b) {
+  if (a.rounded != b.rounded) return a.rounded < b.rounded;
+  return a.rest < b.rest;
+}
+
+SortNumber FromMagnitude(uint64_t magnitude, bool negative) {
+  SortNumber number;
+  number.rounded = static_cast<double>(magnitude);
+  // The largest magnitudes round up to 2^64, which does not fit uint64_t. 0 stands in for it: the
+  // unsigned subtraction wraps at 2^64, so the difference is the same.
+  const uint64_t back = number.rounded < kTwoPow64 ? static_cast<uint64_t>(number.rounded) : 0;
+  // The nearest double is at most 1024 away, so the difference fits int64_t with its sign.
+  number.rest = static_cast<int64_t>(magnitude - back);
+  if (negative) {
+    number.rounded = -number.rounded;
+    number.rest = -number.rest;
+  }
+  return number;
+}
+
+SortNumber FromSigned(int64_t value) {
+  const uint64_t bits = static_cast<uint64_t>(value);
+  return value < 0 ? FromMagnitude(0 - bits, true) : FromMagnitude(bits, false);
+}
+
+// Reads a whole number without the way through double. The type is tested first, because toLongLong
+// would also take the double 2.7 and make it 3. Narrower integers fit a double and need no rest.
+bool AsWholeNumber(const QVariant& value, SortNumber& out) {
   bool ok = false;
-  out = value.toDouble(&ok);
-  return ok;
+  switch (value.userType()) {
+    case QMetaType::Long:
+    case QMetaType::LongLong:
+      out = FromSigned(value.toLongLong(&ok));
+      return ok;
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+      out = FromMagnitude(value.toULongLong(&ok), false);
+      return ok;
+    case QMetaType::QString: {
+      const QString text = value.toString();
+      out = FromSigned(text.toLongLong(&ok));
+      // The upper half of the unsigned range does not fit the signed type.
+      if (!ok) out = FromMagnitude(text.toULongLong(&ok), false);
+      return ok;
+    }
+    default:
+      return false;
+  }
+}
+
+// A NaN is refused: it is neither less nor greater than any number, and no order can hold it.
+bool AsNumber(const QVariant& value, SortNumber& out) {
+  bool ok = false;
+  const double rounded = value.toDouble(&ok);
+  if (!ok || std::isnan(rounded)) return false;
+  if (AsWholeNumber(value, out)) return true;
+  out.rounded = rounded;
+  out.rest = 0;
+  return true;
 }
 
 }  // namespace
 
 // Unless the column is kText, two values that both convert to numbers compare as numbers, texts of
-// digits included: "9" comes before "10". Descending order turns the whole result round, so texts
-// then precede numbers.
+// digits included: "9" comes before "10". Whole numbers that fit 64 bits compare exactly, also where
+// a double cannot tell them apart. A NaN counts as a text, so it follows the numbers. Descending
+// order turns the whole result round, so texts then precede numbers.
 bool CKvSortClass::lessThan(const QModelIndex& left, const QModelIndex& right) const {
   const QVariant a = left.data(sortRole());
   const QVariant b = right.data(sortRole());
   const int column = left.column();
   const SortType type = column < static_cast<int>(types_.size()) ? types_[column] : kAuto;
-  double x = 0;
-  double y = 0;
+  SortNumber x;
+  SortNumber y;
   if (type == kNumber || type == kAuto) {
     const bool nx = AsNumber(a, x);
     const bool ny = AsNumber(b, y);
-    if (nx && ny) return x < y;
+    if (nx && ny) return NumberLess(x, y);
     // Numbers before texts; two texts fall through to the text order.
     if (nx != ny) return nx;
   }
